The simulator tests for the request table manage the reply buffer by hand. Each one declares a byte array and a length, and before another call that expects a reply it has to set the length back to the array's size. The driver overwrites that length, so a forgotten reset quietly hands the next call a smaller capacity. The argument check test reuses one length across its rejected calls without any reset. Please keep this bookkeeping in one place, so that every call in these tests starts with the full capacity, and keep all the present checks.

Six tests here declare the same pair of locals, a small `aucReply` array and a `usLength` set to `sizeof(aucReply)`, and pass both to a driver operation. The pair is repeated because the length argument works in two directions. The driver reads it as the capacity of the buffer and writes back the number of bytes it stored. The comment in the loop over `op.fnCall` says exactly this, but it stands in one test, while the rule applies to all of them.

The consequence shows in the tests that make more than one call. The open and close test assigns `usLength = sizeof(aucReply)` twice more after the declaration, the CAN write test does it once more before the waited write, and the Ethernet test does it once between the IO control and the write. That makes four assignments that check nothing and exist only to undo what the previous call did.

The weakness is that nothing complains when such an assignment is missing. The driver cuts a longer reply to the capacity it is given, so a stale length does not produce an argument error. It produces a shortened reply, and whether a test notices depends on the sizes involved and on the order of the calls.

The Ethernet test makes a good example. `aucIoctl` holds the five bytes 1, 0, 0x98, 0x96, 0x80, and every request is echoed, so `usLength` goes in as 16 and comes back as 5. The write that follows sends the four bytes 0, 1, 2, 3. Without the assignment between the two calls, the write would run with a capacity of 5, its four-byte echo would still fit, and the omission would stay hidden. With the two calls in the opposite order, the IO control would get a capacity of 4, and its echo would be cut to 1, 0, 0x98, 0x96. The comparison would then fail for a reason that has nothing to do with the driver.

The argument check test has a milder form of the same problem. It sets `usLength` once per row and then passes its address to up to three calls that must be rejected. If a rejected call changed the length, the next one would run with a second doubtful argument, and the test would no longer isolate the one it means to check. I expect that the driver leaves the length alone when it rejects a call, but the test should not have to rely on that.

I want the array and the length to live together in one small type, `ReplyBuffer`, defined next to `kServer` and `kData`. Its `Length()` member sets `usLength` to `sizeof(aucData)` and returns its address. A call that passes `reply.aucData` and `reply.Length()` therefore always starts with a capacity of 16, and the separate assignments lose their purpose. The explanation of the two directions moves to the type, where it covers every test.

In the Ethernet example, `reply.Length()` sets the length to 16 for the IO control, the call leaves 5 there, and `reply.Received()` yields the same five bytes that the test compares today. For the write, the second `reply.Length()` sets 16 again before the call is made. The order of the two calls no longer matters, because no length can carry over from one to the next.

One alternative is a wrapper that makes the call itself and returns the result together with the bytes. It would read well for the plain cases but suits two of the tests badly. The argument checks must pass a null reply pointer in one call and a null length pointer in another, which a wrapper that owns both arguments would have to allow for specially. The no-wait CAN write has to look at the caller's buffer after the held reply is released, so the buffer must outlive the call. A plain object that hands out the two pointers serves both tests without exceptions.

Another possibility is to put the helper into the shared fixture. I prefer to keep it local, because the repetition I am removing is in this set of tests, and a header used by other test files should not gain a type on the strength of one user. Moving it later stays easy if another file turns out to need it.

The no-wait test needs one thing beyond the zeroed default. It fills its buffer with 0xCC so that a reply written too late becomes visible, since the echo would begin with 0x05. I give `ReplyBuffer` a second constructor that takes the fill byte and does the `std::memset`, and mark it `explicit`, so that a number does not silently turn into a buffer. `reply` is a local of the test body, so it still exists when the held reply is released and `RoundTrip()` has run, and the check of the first byte against 0xCC keeps its meaning.

Reading the results needs some care, because `Length()` has a side effect. A test that called it in order to read the size would always see 16. The assertions therefore read the `usLength` member directly, as in `ASSERT_GE(reply.usLength, 1)` and the check for a two-byte answer, and `Received()` is const and uses the same member. The comment on the type states which to use before a call and which after it. Before any call `usLength` is 0, so `Received()` on an unused object gives an empty vector.

Two small differences follow in the tests themselves. The segmented send test offers 8 reply bytes today and will offer 16. Its hook gives a two-byte answer, the slot grant 2 and 3, which fits either size, and the test makes no assertion about the reply buffer, so a configurable size would be an option without a user. The argument check buffer, which is uninitialised today, will start zeroed, and that has no bearing on whether a call is rejected.

The assertions themselves should stay as strict as they are. The two-byte length and the command in the first byte, the error from the second open, the untouched 0xCC, the echo of `aucWait` and the echo of `aucIoctl` all keep their expected values, and only the expressions that supply the actual values change. The assertions that stop a test early remain assertions, because the lines after them rely on the reply having arrived.

I see no need for a separate test of `ReplyBuffer`. The open and close test makes three calls through one object, and the Ethernet test compares a complete reply through `Received()`, so a fault in either member would probably show there. The argument check test gains the most in clarity. Each call that passes a length passes the full capacity, which leaves the argument under test as the only bad one.

@@ -28,6 +28,29 @@
 // The first byte, 0x11, leaves bit 0x80 clear, so the CAN write called with these bytes waits for
 // its reply like the other waited rows.
 const Bytes kData = {0x11, 0x22, 0x33};
+
+// The two reply arguments that each operation ends with. The driver reads the length as the
+// buffer's capacity and overwrites it with the size of the reply, so the capacity has to be put
+// back before the next call. Length() does that each time it is asked for the pointer: pass
+// Length() to a call, and read usLength or Received() after it.
+struct ReplyBuffer {
+    uint8_t aucData[16] = {};
+    uint16_t usLength = 0;
+
+    ReplyBuffer() = default;
+    // Starts from a pattern, for tests that look for bytes the driver must not have written.
+    explicit ReplyBuffer(uint8_t ucFill) { std::memset(aucData, ucFill, sizeof(aucData)); }
+
+    // The reply length argument, holding the full capacity again.
+    uint16_t* Length()
+    {
+        usLength = sizeof(aucData);
+        return &usLength;
+    }
+
+    // The bytes of the reply to the last call.
+    Bytes Received() const { return Bytes(aucData, aucData + usLength); }
+};
 
 // Pairs a table index with a callable of one common signature, so that a single loop can drive
 // operations taking different arguments. The callable drops whatever its operation does not
@@ -242,12 +265,9 @@
         // Marks where this call's requests begin, so that the wait below cannot be satisfied by an
         // earlier row's request.
         const size_t nFrom = m_sim.Requests().size();
-        uint8_t aucReply[16] = {};
-        // The length goes in as the buffer's capacity and comes back as the reply's size, so it
-        // has to be set again before each call that expects a reply.
-        uint16_t usLength = sizeof(aucReply);
-        ASSERT_EQ(XRB_OK,
-                  op.fnCall(m_driver, kServer, kData.data(), static_cast<uint16_t>(kData.size()), aucReply, &usLength));
+        ReplyBuffer reply;
+        ASSERT_EQ(XRB_OK, op.fnCall(m_driver, kServer, kData.data(), static_cast<uint16_t>(kData.size()), reply.aucData,
+                                    reply.Length()));
         kvxsim::SRequest sent;
         // Waiting is needed because an unwaited operation returns without a reply, possibly before
         // the simulator has recorded its request.
@@ -263,8 +283,8 @@
             EXPECT_EQ(0, sent.ucSequence);
         } else {
             EXPECT_NE(0, sent.ucSequence);
-            ASSERT_EQ(2, usLength);
-            EXPECT_EQ(info.ucRequest, aucReply[0]);
+            ASSERT_EQ(2, reply.usLength);
+            EXPECT_EQ(info.ucRequest, reply.aucData[0]);
         }
         // Responses are the request's class partner.
         uint8_t ucResponse = 0;
@@ -280,19 +300,20 @@
     for (const Operation& op : AllOperations()) {
         const XRB_REQUEST_INFO& info = *XRB_GetRequestInfo(op.ulRow);
         SCOPED_TRACE(info.pszName);
-        uint8_t aucReply[16];
-        uint16_t usLength = sizeof(aucReply);
+        // Each call that passes a length passes the full capacity, whatever the call before it did,
+        // so the argument under test is the only bad one.
+        ReplyBuffer reply;
         // The pointer checks apply to every row, including the unwaited one, which has no reply to
         // store.
-        EXPECT_EQ(XRB_ERR_ARGUMENT, op.fnCall(m_driver, kServer, kData.data(), 3, nullptr, &usLength));
-        EXPECT_EQ(XRB_ERR_ARGUMENT, op.fnCall(m_driver, kServer, kData.data(), 3, aucReply, nullptr));
+        EXPECT_EQ(XRB_ERR_ARGUMENT, op.fnCall(m_driver, kServer, kData.data(), 3, nullptr, reply.Length()));
+        EXPECT_EQ(XRB_ERR_ARGUMENT, op.fnCall(m_driver, kServer, kData.data(), 3, reply.aucData, nullptr));
         if (HasData(info)) {
-            EXPECT_EQ(XRB_ERR_ARGUMENT, op.fnCall(m_driver, kServer, nullptr, 3, aucReply, &usLength));
+            EXPECT_EQ(XRB_ERR_ARGUMENT, op.fnCall(m_driver, kServer, nullptr, 3, reply.aucData, reply.Length()));
         }
         // Server id 0 is invalid, but only shapes that accept a server can reject it; for the
         // others the callable discards the argument.
         if (IsServer(info)) {
-            EXPECT_EQ(XRB_ERR_ARGUMENT, op.fnCall(m_driver, 0, kData.data(), 3, aucReply, &usLength));
+            EXPECT_EQ(XRB_ERR_ARGUMENT, op.fnCall(m_driver, 0, kData.data(), 3, reply.aucData, reply.Length()));
         }
     }
     // An exchange made after the rejected calls gives any request sent by mistake time to be
@@ -305,11 +326,10 @@
 {
     // The simulator's own firmware serves these.
     const uint8_t aucOpen[] = {4, 1, 1};
-    uint8_t aucReply[16] = {};
-    uint16_t usLength = sizeof(aucReply);
-    ASSERT_EQ(XRB_OK, m_driver.XRB_Server_Open(aucOpen, 3, aucReply, &usLength));
-    ASSERT_GE(usLength, 1);
-    const uint8_t ucId = aucReply[0];
+    ReplyBuffer reply;
+    ASSERT_EQ(XRB_OK, m_driver.XRB_Server_Open(aucOpen, 3, reply.aucData, reply.Length()));
+    ASSERT_GE(reply.usLength, 1);
+    const uint8_t ucId = reply.aucData[0];
     EXPECT_NE(0, ucId);
     bool bListed = false;
     for (const kvxsim::SServerInfo& s : m_sim.OpenServers()) {
@@ -322,10 +342,8 @@
     // The filter names command 0xFA, which is Open, so the Close below (0xF8) still succeeds and
     // removes the server opened first.
     m_sim.AddFault(SFault(SRequestFilter(0xFA), EFault::ErrorReply));
-    usLength = sizeof(aucReply);
-    EXPECT_EQ(XRB_ERR_DEVICE, m_driver.XRB_Server_Open(aucOpen, 3, aucReply, &usLength));
-    usLength = sizeof(aucReply);
-    EXPECT_EQ(XRB_OK, m_driver.XRB_Server_Close(&ucId, 1, aucReply, &usLength));
+    EXPECT_EQ(XRB_ERR_DEVICE, m_driver.XRB_Server_Open(aucOpen, 3, reply.aucData, reply.Length()));
+    EXPECT_EQ(XRB_OK, m_driver.XRB_Server_Close(&ucId, 1, reply.aucData, reply.Length()));
 }
 
 TEST_F(XrbSimTest, CanWriteWithTheNoWaitBitReturnsBeforeItsReply)
@@ -333,12 +351,11 @@
     EchoEveryRequest();
     m_sim.AddFault(SFault(SRequestFilter(5, kServer), EFault::HoldReply, 0));
     const uint8_t aucNoWait[] = {0x85, 0x00, 0x00, 0x07, 0xDF, 0x02};
-    uint8_t aucReply[16];
     // The pattern makes a late write visible: the echoed reply would start with 0x05 and overwrite
     // the first 0xCC.
-    std::memset(aucReply, 0xCC, sizeof(aucReply));
-    uint16_t usLength = sizeof(aucReply);
-    ASSERT_EQ(XRB_OK, m_driver.XRB_Server_CAN_Write(kServer, aucNoWait, sizeof(aucNoWait), aucReply, &usLength));
+    ReplyBuffer reply(0xCC);
+    ASSERT_EQ(XRB_OK,
+              m_driver.XRB_Server_CAN_Write(kServer, aucNoWait, sizeof(aucNoWait), reply.aucData, reply.Length()));
     EXPECT_EQ(0x85, aucNoWait[0]);  // the caller's data are left alone
     kvxsim::SRequest sent;
     ASSERT_TRUE(m_sim.WaitForRequest(SRequestFilter(5), 3000, &sent));
@@ -351,16 +368,15 @@
     // Completing a later exchange ensures the released reply has been handled before the buffer
     // and the outstanding count are examined.
     RoundTrip();
-    EXPECT_EQ(0xCC, aucReply[0]);
+    EXPECT_EQ(0xCC, reply.aucData[0]);
     EXPECT_EQ(0u, m_driver.OutstandingNoWait());
 
     // Without the bit it waits for the reply (here: the held one, released).
     const uint8_t aucWait[] = {0x05, 0x00, 0x00, 0x07, 0xDF, 0x02};
     // With the hold still active, the waited write below would get no reply.
     m_sim.ClearFaults();
-    usLength = sizeof(aucReply);
-    ASSERT_EQ(XRB_OK, m_driver.XRB_Server_CAN_Write(kServer, aucWait, sizeof(aucWait), aucReply, &usLength));
-    EXPECT_EQ(Bytes(aucWait, aucWait + sizeof(aucWait)), Bytes(aucReply, aucReply + usLength));
+    ASSERT_EQ(XRB_OK, m_driver.XRB_Server_CAN_Write(kServer, aucWait, sizeof(aucWait), reply.aucData, reply.Length()));
+    EXPECT_EQ(Bytes(aucWait, aucWait + sizeof(aucWait)), reply.Received());
     // Write replies from a server also reach the callback, as traffic.
     Delivery d;
     // 6 is the response number of Write, command 5.
@@ -378,15 +394,13 @@
     // cannot tell the replies apart, so the outcome depends on which operation was called.
     constexpr uint8_t kEthernet = 0x31;
     const uint8_t aucIoctl[] = {1, 0, 0x98, 0x96, 0x80};
-    uint8_t aucReply[16] = {};
-    uint16_t usLength = sizeof(aucReply);
-    ASSERT_EQ(XRB_OK,
-              m_driver.XRB_Server_Ethernet_IO_Control(kEthernet, aucIoctl, sizeof(aucIoctl), aucReply, &usLength));
-    EXPECT_EQ(Bytes(aucIoctl, aucIoctl + sizeof(aucIoctl)), Bytes(aucReply, aucReply + usLength));
+    ReplyBuffer reply;
+    ASSERT_EQ(XRB_OK, m_driver.XRB_Server_Ethernet_IO_Control(kEthernet, aucIoctl, sizeof(aucIoctl), reply.aucData,
+                                                              reply.Length()));
+    EXPECT_EQ(Bytes(aucIoctl, aucIoctl + sizeof(aucIoctl)), reply.Received());
     const uint8_t aucWrite[] = {0, 1, 2, 3};
-    usLength = sizeof(aucReply);
-    ASSERT_EQ(XRB_OK,
-              m_driver.XRB_Server_MultiPurpose_Write(kEthernet, aucWrite, sizeof(aucWrite), aucReply, &usLength));
+    ASSERT_EQ(XRB_OK, m_driver.XRB_Server_MultiPurpose_Write(kEthernet, aucWrite, sizeof(aucWrite), reply.aucData,
+                                                             reply.Length()));
     Delivery d;
     ASSERT_TRUE(m_log.WaitFor(6, &d, 3000));
     EXPECT_EQ(Bytes(aucWrite, aucWrite + sizeof(aucWrite)), d.data);
@@ -431,9 +445,9 @@
             data[i] = static_cast<uint8_t>(i);
         }
         const size_t nFrom = m_sim.Requests().size();
-        uint8_t aucReply[8] = {};
-        uint16_t usLength = sizeof(aucReply);
-        ASSERT_EQ(XRB_OK, m_driver.XRB_Server_Send_Segmented(kServer, data.data(), c.ulLength, aucReply, &usLength));
+        ReplyBuffer reply;
+        ASSERT_EQ(XRB_OK, m_driver.XRB_Server_Send_Segmented(kServer, data.data(), c.ulLength, reply.aucData,
+                                                             reply.Length()));
         std::vector<kvxsim::SRequest> sent = m_sim.Requests();
         sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(nFrom));
         // Ends the test on a mismatch, since the loop indexes recordSizes and kinds by the
